Reading the command line does avoidable work at every start. A `--port` value is parsed a second time even when neither `--virtual-time` nor `--ftdi-pins` is given, although only those two depend on the kind of port. The numbers of `--baud` and `--hold-us` are scanned several times and copied into a temporary string. Make both cheaper, with the same accepted values and error messages.

There are two pieces of wasted work here, both on the path that turns the arguments into options. `checkcombination` builds `spec` by calling `parseportspec` whenever `o.port` is set, before it looks at anything else. Its two conditions, however, start with `o.virtualtime` and `o.ftdipins`. When neither is set, the result cannot affect the outcome and the function returns the empty string. `parsecommandline` calls `checkcombination` on the options it has read, and `readport` has already parsed the same text once to validate it. A run with just `--port sim=16F877A` therefore pays for two full parses, and the second `PortSpec`, with its strings, is thrown away.

The other piece is `wholenumber`. It scans the text for a character outside the ten digits, scans again for the first character that is not a zero, then copies the rest into a `std::string` so that `std::stoi` can walk it once more. The copy has at most nine characters, so it probably stays in the string's internal buffer. The gain is thus mostly the repeated scans and the general-purpose conversion, not a heap allocation. This is start-up code and not an inner loop, so I expect a small saving, and the change has to stay simple to be worth it.

For the port, an early return when neither dependent option is given is enough. Storing the parsed `PortSpec` in the options would remove the second parse in the remaining cases too, but `CommandLineOptions` is shared with other code and holds the port as text, so I leave it alone. The order of the two checks and their messages stay as they are. A port text that does not parse also gives the same answer as before when neither option is set, namely the empty string. The comment in `readport` says that `checkcombination` parses the text again, which is now true only when one of those options is present, so it needs correcting.

For the number, one loop can validate and accumulate together. The rule to preserve is the limit of nine significant digits with leading zeros ignored. Before taking another digit, I refuse if the number so far is above 99999999, because it then already has nine significant digits. The largest value the loop can reach is 999999999, which fits `int32_t`. With "0003000000", the present code finds seven digits after the zeros and converts "3000000"; the loop stays at 0 through the three zeros and ends at 3000000. With "1000000000", the present code counts ten digits and refuses; the loop holds 100000000 after nine digits and refuses the tenth.

Tests should pin the edges of `wholenumber` through the options that use it: an empty value, "-5", "12x", "000" for `--hold-us`, and ten digits with and without leading zeros. For the combinations, they should cover `--port sim` alone, `--virtual-time` without a port, `--ftdi-pins` with `--port sim`, and both options together without a port, where the `--virtual-time` message must still come first.

@@ -17,17 +17,19 @@
 
 // A whole decimal number that fits 32 bits; leading zeros do not count towards its length.
 std::optional<int32_t> wholenumber(std::string_view text) {
-    // Signs, blanks and the empty text are refused here, so an empty value reaches each reader as
-    // "needs …".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const size_t first = text.find_first_not_of('0');
-    // An all-zero text such as "000" is 0.
-    if (first == std::string_view::npos) return 0;
-    // Refusing more than nine significant digits keeps std::stoi from overflowing; "0003000000"
-    // keeps seven digits and reads 3000000.
-    if (text.size() - first > 9) return std::nullopt;
-    return std::stoi(std::string(text.substr(first)));
+    // The empty text is refused here, and signs and blanks in the loop, so an empty value reaches
+    // each reader as "needs …".
+    if (text.empty()) return std::nullopt;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // A number above 99999999 already has nine significant digits, and refusing a tenth keeps
+        // the next line from overflowing. Leading zeros leave the number at 0, so "000" is 0 and
+        // "0003000000" reads 3000000.
+        if (number > 99999999) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // --devices and --settings: a file's name.
@@ -47,7 +49,8 @@
 
 std::string readport(const OptionRow& row, std::string_view value, CommandLineOptions& o) {
     if (value.empty()) return needs(row, "a port");
-    // The text is only checked here and stored as given; checkcombination parses it again.
+    // The text is only checked here and stored as given; checkcombination parses it again when an
+    // option that depends on the kind of port was given too.
     if (!parseportspec(value))
         return "unknown port '" + std::string(value) + "': use " + portforms();
     o.port = std::string(value);
@@ -159,6 +162,9 @@
 
 // Options that only go together; empty when they do.
 std::string checkcombination(const CommandLineOptions& o) {
+    // Only these two options depend on the kind of port; without them the port need not be parsed
+    // a second time.
+    if (!o.virtualtime && !o.ftdipins) return {};
     // When a port was given, readport has already checked that it parses, so the spec is empty
     // only when no --port was given.
     const std::optional<PortSpec> spec = o.port ? parseportspec(*o.port) : std::nullopt;
